When the control plane accepts a device and then drops the session moments later, the agent starts its reconnect delays over each time, so it keeps coming back every few seconds however long that goes on. A struggling control plane gets no relief. Brief sessions should let the delays keep growing as failed connections do; only a session that lasts at least the configured reconnect cap should start them over. The delay before jitter should also stay within that cap, which doubling can overshoot today. The "connection lost; reconnecting" log line should say how long the session lasted.

The back-off in runSession is a single variable, base, which starts at timing.reconnectBase and doubles after each wait while it is below timing.reconnectCap. The wait itself is base plus a random part from reconnectJitter. The reset happens in onConnected, which sets base to timing.reconnectBase as soon as a session is established. Nothing afterwards asks whether that session was of any use.

That is the cause of the problem. A control plane that completes the connection and then closes it, because it is overloaded or keeps restarting, triggers the reset on every round. The growth after the wait is then undone by the next onConnected before it can affect a delay. For such a control plane the back-off is effectively constant, although this is exactly when devices should hold back.

With the default timing, reconnectBase is 1 s, reconnectCap is 60 s and jitterFloor is 5 s. Take a control plane that drops every session after 2 s. Today each wait is 1 s plus a jitter below 5 s, so it falls between 1 s and 6 s, round after round. With the new rule the bases run 1, 2, 4, 8, 16, 32 and then 60 s. At a base of 16 s the jitter is drawn from below 8 s, so that wait lies between 16 s and 24 s.

The remedy is to judge the session when it ends. I keep the value of base from before the attempt, note the moment onConnected returns, and measure the duration as soon as Connect comes back. If it is shorter than timing.reconnectCap, base goes back to the kept value and the doubling continues from there. Otherwise the reset made by onConnected stands. A failed connection has a duration of zero and its base was never reset, so restoring the kept value changes nothing for it.

I use reconnectCap as the threshold instead of a separate setting. A new member of Timing would have to be declared in the header, and the cap already expresses the longest base delay the agent accepts. A session shorter than that has not shown that the trouble is over. It also belongs to the same set of waits that tests can shrink, so the threshold should shrink with them, though I still have to check that in Timing::scaled. A timer that resets base later would need a task and a lock for what one comparison does here.

onConnected keeps its signature and its assignment, since it is declared in the header with base as a reference. The assignment is now provisional, though, so it needs a comment saying that runSession may take it back. I start the measurement after onConnected returns because updater->Healthy runs inside it, and confirming an update could take a while; that time should not count towards a stable session. I read the steady clock directly, because a wall clock can jump on a board without a real-time clock. The agent's replaceable monotonic member is meant for maintenance decisions.

The doubling needs care too, since brief sessions can now drive base to its upper end. The present condition only checks that base is below the cap before multiplying, so 32 s becomes 64 s and passes the 60 s limit. The new step takes the smaller of the doubled value and the cap. That also affects an unreachable control plane: its longest base drops from 64 s to 60 s, and its longest waits go from between 64 s and 96 s to between 60 s and 90 s. If base is already at or above the cap, it stays as it is, just as today.

Some boundaries are worth stating. A session of exactly 60 s counts as lasting, because the comparison is strict. If base has grown to 8 s and a 59 s session follows, the next wait uses 8 s and the one after it 16 s. The first short session after start-up still waits on 1 s, so a single drop costs no more than it does now. Returning to pairing leaves runSession before any of this applies, and the next call begins with a fresh base. The log line gains a lasted attribute next to in, because a long wait right after a successful connection would otherwise look odd; it is zero when no session was established.

A test should use a control plane that accepts and immediately closes several sessions, and check that the lower bound of the logged waits doubles instead of staying at reconnectBase. A second case should hold one session beyond the scaled cap and check that the following wait starts from reconnectBase again. A third should refuse connections long enough for base to reach the cap, and check that a logged wait stays below the cap plus the largest possible jitter.

@@ -1,10 +1,31 @@
-// The session loop: keep one control-plane session, reconnect with growing randomised delays,
+// The session loop: keep one control-plane session, reconnect with growing randomised delays
+// (they start over only after a session that lasted),
 // return to pairing when the control plane no longer knows the device.
 #include "agent/agent.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace ztv::agent {
+
+namespace {
+
+// How long the session established at connectedAt has lasted; zero when none was established.
+Duration sinceConnected(const std::optional<SteadyTime>& connectedAt) {
+  if (!connectedAt) return Duration(0);
+  return std::chrono::steady_clock::now() - *connectedAt;
+}
+
+// The base delay that follows this one: twice as long, but not beyond cap. A base already at or
+// above cap stays as it is.
+Duration nextBase(Duration base, Duration cap) {
+  if (base >= cap) return base;
+  return std::min(base * 2, cap);
+}
+
+}  // namespace
 
 Duration reconnectJitter(Duration d, Duration floor) {
   Duration n = d / 2;
@@ -27,6 +48,7 @@
   }
   setOnline(true);
   if (updater) updater->Healthy(stop);
+  // Provisional: runSession takes this back when the session ends too soon.
   base = timing.reconnectBase;
   log.info("connected", {{"device_id", id.DeviceID}});
 }
@@ -45,8 +67,15 @@
 void Agent::runSession(const Context& ctx, const identity::Identity& id) {
   Duration base = timing.reconnectBase;
   while (!ctx.done()) {
+    const Duration before = base;  // onConnected resets base; a short session gets this one back
+    std::optional<SteadyTime> connectedAt;
     Error err = errOf(cloud->Connect(ctx, id.Token, *this, config.HeartbeatInterval,
-                                     [&](std::shared_ptr<cloud::Session> s) { onConnected(s, id, base); }));
+                                     [&](std::shared_ptr<cloud::Session> s) {
+                                       onConnected(s, id, base);
+                                       // Taken last: confirming an update is no part of a stable session.
+                                       connectedAt = std::chrono::steady_clock::now();
+                                     }));
+    const Duration lasted = sinceConnected(connectedAt);
     {
       std::lock_guard lock(mutex_);
       session_.reset();
@@ -57,11 +86,16 @@
       return;
     }
     if (ctx.done()) return;
+    // A control plane that accepts the device and soon drops it needs the same relief as one that
+    // cannot be reached: only a session as long as the longest base delay starts the delays over.
+    if (lasted < timing.reconnectCap) base = before;
     Duration delay = base + reconnectJitter(base, timing.jitterFloor);
     log.info("connection lost; reconnecting",
-             {{"err", err}, {"in", std::chrono::duration_cast<std::chrono::milliseconds>(delay)}});
+             {{"err", err},
+              {"lasted", std::chrono::duration_cast<std::chrono::milliseconds>(lasted)},
+              {"in", std::chrono::duration_cast<std::chrono::milliseconds>(delay)}});
     if (!sleep(ctx, delay)) return;
-    if (base < timing.reconnectCap) base *= 2;
+    base = nextBase(base, timing.reconnectCap);
   }
 }
 
